The screenshots case in the format editor test gives too little to look at and checks too little. It pictures four dialogs. The two sheets are each pictured once, on whichever page they open with, so their other pages are never seen. It should also picture the library form of the main editor, the number form, the citation method, the capitals dialog and the numbered exception view, and both sheets once per page. It should fail, naming the picture, when one of these was not written in this run. Today an old list-sheet file is enough to pass.

The screenshots case opens a dialog, grabs it into a PNG under the screenshots folder and cancels it. It does this for QibFormatFirst, QibTextSheet, QibListFormatSheet and QibViewGroupedException. The purpose is to let a person look at the layout, which the control-driven cases cannot judge, so its value depends on how much of the editor it shows.

For the two sheets it shows little. A sheet is a dialog with a tab per page, and the step grabs the dialog exactly once, as it stands when it opens. QibListFormatSheet has five pages and QibTextSheet has two, so five of those seven pages never reach a picture. A clipped label or an overlapping control on the author page, for example, goes unnoticed.

Several dialogs are missing altogether. The library form QibEditFormatFirst, the number form QibFormatNumber, QibCitationMethod, SetToUpper and QibViewNumberedException each have an entry point that the format editor's header declares, and each can be opened with the context and working format that the case already has. They need no new fixture.

The second weakness is the check at the end. The value returned by save is discarded, and the only verification is that screenshots/QibListFormatSheet.png exists. The folder is created with mkpath and never emptied, so a file left by an earlier run satisfies that check. The other three pictures are not checked at all, and WhenDialogShows only warns when a dialog never comes up.

I fix both with one helper, SavePictures, which takes the dialog and returns the names it wrote. It saves the dialog as it opened, under its objectName, and then looks for a QTabWidget. When there is one, it brings each page to the front in turn and saves the whole dialog again under the sheet's name, an underscore and the page's objectName. A name enters the list only when save returned true; otherwise the helper warns.

I considered a separate step for sheets beside the existing one for plain dialogs. That would make the caller know which dialogs have tabs, and a wrong choice would silently lose the pages. A null check on the tab widget decides it in one place, and a plain dialog simply yields one name.

I also considered writing the page names out and switching to each with OnPage. That helper looks for a control by id, which a picture does not need. Walking the tabs by index covers a page added later without touching the helper. The explicit names belong in the final check instead, where a vanished or renamed page ought to be noticed.

The list sheet shows the difference in output. Today it gives one file, QibListFormatSheet.png. With the helper it gives that file plus QibListFormatSheet_QibFormatMain.png and the matching files for QibFormatException, QibFormatAuthor, QibFormatSource and QibFormatOption, so six in all. The main page is QibFormatMain and not QibFormatMain2, because the case opens the sheet with kListSheetExport. The in-text sheet goes from one file to three in the same way.

For the check, suppose saving the picture of QibFormatFirst fails while an old QibListFormatSheet.png lies in the folder. At present the case passes. With the list of written names, QibFormatFirst is absent from pictures, and QVERIFY2 fails with that name as its message. The same happens when a dialog never shows, since its step never adds anything to the list.

I keep the plain file name for the opening view even though one of the page pictures probably repeats it. The existing QFile::exists check uses that name, and anyone who already opens those files still finds them. I leave that check in place and put the new one after it, so nothing the case verifies today is lost.

The final check asks that each expected name is contained in the list and does not compare the lists exactly. Tab order is no business of this case, and an additional page should bring an additional picture without a failure. There are sixteen expected names: nine dialogs as they open, two pages of the in-text sheet and five of the list sheet.

Changing pages makes the dialog do more than opening and cancelling does, because leaving a page can make it validate what was entered. I do not expect a message with these formats, but a real box would wait for a user and stop the run. A ScriptedMessageBox for the length of the case answers any request with its default button, so the run continues. I do not assert that no box appears, since that is a question for the cases about behaviour.

The newly opened dialogs are all cancelled, and the header documents 0 for a cancelled call in each of them, so I compare those results with 0. ChooseCitationMethod also returns 0 without showing anything while the list is sorted. The return value alone would therefore not prove that the dialog appeared, but the picture list does, because QibCitationMethod would be missing from it. The current format should be unsorted by the time this case runs, as the case about sorting probably resets it, and that is worth confirming.

The step that shoots a dialog is now given its name once. At present each call writes the name twice, once to wait for the dialog and once for the file, and the two could drift apart. Since WhenDialogShows matches on objectName, the helper can take the file name from the dialog itself. The comment above the case has to list the wider set and state that a missing picture is a failure, and the comment at the head of the file should mention the pictures too. What remains to verify by eye is the content of the images, which is the reason the case exists.

@@ -3,7 +3,8 @@
 // in-text sheet, the number form and the citation method, the list-format sheet
 // (exception slots, print form, source flags, wrap values kept, template taken)
 // with both pages' previews and the capital boxes following 大文字設定, and the
-// exception views.
+// exception views. The screenshots case pictures the dialogs, and the two sheets
+// page by page, into the folder screenshots.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -54,6 +56,27 @@
   }
   qWarning("page %s missing", qPrintable(page));
   return nullptr;
+}
+
+// Saves `dialog` as it stands to screenshots/<dialog>.png and, when it is a
+// sheet, once more with each page in front to screenshots/<dialog>_<page>.png
+// (the last page stays current). The names written, without folder and ending.
+QStringList SavePictures(QDialog* dialog) {
+  QStringList written;
+  auto save = [dialog, &written](const QString& name) {
+    if (dialog->grab().save(QStringLiteral("screenshots/%1.png").arg(name))) {
+      written.append(name);
+    } else {
+      qWarning("picture %s not written", qPrintable(name));
+    }
+  };
+  save(dialog->objectName());
+  auto* tabs = dialog->findChild<QTabWidget*>();
+  for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    save(QStringLiteral("%1_%2").arg(dialog->objectName(), tabs->widget(i)->objectName()));
+  }
+  return written;
 }
 
 // Whether the boxes shown were exactly these messages.
@@ -460,21 +483,33 @@
     QVERIFY(ShownMessages(boxes, {kMsgDeleteExceptionFormat, kMsgStandardFormatInUse}));
   }
 
-  // Pictures of the main editor, the in-text sheet, the list sheet previewing
-  // record 2 and the grouped view, for a look.
+  // Pictures for a look: the main editor in both forms, the number form, the
+  // citation method, the capitals dialog, the in-text sheet, the list sheet
+  // previewing record 2 and both exception views; the sheets also page by page.
+  // Each of them must have been written by this run.
   void screenshots() {
+    ScriptedMessageBox boxes;  // a box raised by a page change does not wait for a user
     QDir().mkpath(QStringLiteral("screenshots"));
-    auto shoot = [](const QString& name) {
-      return [name](QDialog* d) {
-        d->grab().save(QStringLiteral("screenshots/%1.png").arg(name));
+    QStringList pictures;
+    auto shoot = [&pictures](const QString& name) {
+      WhenDialogShows(name, [&pictures](QDialog* d) {
+        pictures += SavePictures(d);
         Click(d, kCtlCancel);
-      };
+      });
     };
     FormatEditorContext context = Context();
     CitationFormat working = formats_->CurrentFormat;
-    WhenDialogShows(QStringLiteral("QibFormatFirst"), shoot(QStringLiteral("QibFormatFirst")));
+    shoot(QStringLiteral("QibFormatFirst"));
     RunFormatFirstDialog(nullptr, context, working, false, false);
-    WhenDialogShows(QStringLiteral("QibTextSheet"), shoot(QStringLiteral("QibTextSheet")));
+    shoot(QStringLiteral("QibEditFormatFirst"));
+    QCOMPARE(RunFormatFirstDialog(nullptr, context, working, true, true), 0);
+    shoot(QStringLiteral("QibFormatNumber"));
+    QCOMPARE(EditNumberFormat(nullptr, context, working.Text, true), 0);
+    shoot(QStringLiteral("QibCitationMethod"));
+    QCOMPARE(ChooseCitationMethod(nullptr, context, working), 0);
+    shoot(QStringLiteral("SetToUpper"));
+    QCOMPARE(EditUppercaseFields(nullptr, context, working.List), 0);
+    shoot(QStringLiteral("QibTextSheet"));
     EditTextCitationFormat(nullptr, context, working);
     OutputFormat list = formats_->CurrentFormat.List;
     SetSlotText(list.Command, u"A: T. S,Y\\n");
@@ -482,11 +517,33 @@
     SetSlotText(list.ExceptionCommand[2], u"<I>T</I>. A");
     std::u16string title = u"REFERENCES";
     context.currentPosition = 2;
-    WhenDialogShows(QStringLiteral("QibListFormatSheet"), shoot(QStringLiteral("QibListFormatSheet")));
+    shoot(QStringLiteral("QibListFormatSheet"));
     EditListFormat(nullptr, context, list, title, false, kListSheetExport);
-    WhenDialogShows(QStringLiteral("QibViewGroupedException"), shoot(QStringLiteral("QibViewGroupedException")));
+    shoot(QStringLiteral("QibViewNumberedException"));
+    QCOMPARE(ShowExceptionFormatView(nullptr, context, list, kNumberedView), 0);
+    shoot(QStringLiteral("QibViewGroupedException"));
     ShowExceptionFormatView(nullptr, context, list, kGroupedView);
     QVERIFY(QFile::exists(QStringLiteral("screenshots/QibListFormatSheet.png")));
+    // The names saved just now, so a file left by an earlier run does not count.
+    const QStringList expected = {
+        QStringLiteral("QibFormatFirst"),
+        QStringLiteral("QibEditFormatFirst"),
+        QStringLiteral("QibFormatNumber"),
+        QStringLiteral("QibCitationMethod"),
+        QStringLiteral("SetToUpper"),
+        QStringLiteral("QibTextSheet"),
+        QStringLiteral("QibTextSheet_QibTextMain"),
+        QStringLiteral("QibTextSheet_QibTextOption"),
+        QStringLiteral("QibListFormatSheet"),
+        QStringLiteral("QibListFormatSheet_QibFormatMain"),
+        QStringLiteral("QibListFormatSheet_QibFormatException"),
+        QStringLiteral("QibListFormatSheet_QibFormatAuthor"),
+        QStringLiteral("QibListFormatSheet_QibFormatSource"),
+        QStringLiteral("QibListFormatSheet_QibFormatOption"),
+        QStringLiteral("QibViewNumberedException"),
+        QStringLiteral("QibViewGroupedException"),
+    };
+    for (const QString& name : expected) QVERIFY2(pictures.contains(name), qPrintable(name));
   }
 };
 
